The dialogs for maximum amplitude and wave speed take a new value only by typing. An engineer who wants a slightly larger amplitude or a slightly different wave speed has to retype the whole number. Please let the Up and Down keys raise and lower the value in the field: to the next multiple of 50 for the amplitude and of 100 m/s for the wave speed, without leaving the range the dialog accepts. The stepped value should be selected so that typing still replaces it, and it should reach the view only with OK. A tooltip on the field should mention the keys.

Both dialogs are thin constructors over `ValueDialog`: each passes a caption, a label, a starting value and a range, and then sets its object name. Nothing in them concerns the keyboard, so the field is a plain `QLineEdit`, which probably ignores Up and Down when it has no completer. An engineer who opens the amplitude dialog at 1700 and wants a little more has to type 1750 in full. These values are usually tuned in small moves, so stepping is a natural thing to expect from an integer field.

Replacing the line edit with a `QSpinBox` is the obvious alternative, but it does not fit here. `Edit()` returns a `QLineEdit*`, and the field is read leniently, with leading digits counting and text without a number giving 0. A spin box would bring its own validation and would make the refusal message almost unreachable. I keep the field as it is and add the two keys through an event filter. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialogs stays untouched.

The step differs per dialog, and the base constructor has no parameter for it. Each concrete constructor therefore installs the filter itself, after the base has created the field. The filter also needs the limits, which today stand inline in the constructor calls. I give each range a name, `kAmplitudeRange` and `kWaveSpeedRange`, and use that name both for the base and for the filter, so the check on OK and the stepping cannot drift apart. The limits and the refusal texts remain the same: 1 to the int maximum for the amplitude, and 100 to 20000 for the wave speed.

For the amplitude I take 50, because the channel view's own keys already lower the maximum amplitude by 50. For the wave speed I take 100 m/s, which equals the lower limit and crosses the accepted range in a reasonable number of presses. Both steps are named constants, so changing one later is trivial.

I step to the next multiple instead of adding the step to whatever is there. With plain addition, an amplitude lowered to the minimum of 1 would then climb through 51, 101 and 151, which nobody wants. With multiples, 1 goes up to 50, and 1710 goes up to 1750 or down to 1700. A value that is already a multiple moves by a full step, so Up on 1700 gives 1750 and Down gives 1650. Today neither key gives any of these values, and the text has to be retyped.

The limits need some care. The amplitude range ends at `std::numeric_limits<int>::max()`, which is 2147483647, and the next multiple of 50 above it is 2147483650, which does not fit an int. `SteppedValue` therefore computes in `std::int64_t` and clamps before converting back, so Up at the maximum stays there. At the other end, Down from 50 computes 0 and is held to 1. In the wave speed dialog, Down at 100 stays at 100 and Up at 20000 stays at 20000.

The field can also hold text outside the range, because typing is not restricted. I read it with `LenientToInt`, the same reading the dialogs use elsewhere, so an empty field counts as 0: Up then gives 50 for the amplitude and 100 for the wave speed. A negative entry is treated as 0 first, because integer division truncates toward zero and would otherwise step unevenly below it. A typed 30000 in the wave speed field becomes 20000 with either key, since the clamp follows the step. A keypress can thus correct an entry that OK would refuse, but the refusal itself is unchanged for anyone who types and confirms.

A step changes just the text and selects it, as the field is selected when the dialog opens, so typing a number afterwards still replaces the old one. The view hears nothing until OK runs `Apply`, and closing the dialog any other way discards the stepping. The filter is a child of the field and is destroyed with it, and it passes every other event on. A tooltip names the keys and the step, because nothing else in such a small dialog would reveal them.

A test can send key presses to `Edit()` and read its text. It should pin down 1700 with Up and Down, 1710 in both directions, an empty field, and both ends of each range, with the int maximum being the most important because of the overflow. It should also check that the text is selected after a step, that `Value()` does not change before `Apply`, and that `Apply` then accepts the stepped value.

@@ -2,7 +2,8 @@
  * Implements the one-field integer dialogs of a channel view and the two concrete ones for maximum
  * amplitude and wave speed. The OK click runs Apply and closes the dialog only when Apply accepts.
  * Apply checks the parsed value against the inclusive range; on success it stores the value, sends
- * it to the view under the dialog's message and repaints.
+ * it to the view under the dialog's message and repaints. Up and Down step the value in the field
+ * within that range; like a typed value, a stepped one takes effect with OK.
  */
 #include "ValueDialog.h"
 
@@ -11,15 +12,69 @@
 #include "ViewMessages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace rovana {
+
+namespace {
+
+constexpr ValueRange kAmplitudeRange{1, std::numeric_limits<int>::max(), u"请输入大于 0 的整数"};
+constexpr ValueRange kWaveSpeedRange{100, 20000, u"波速应为 100 至 20000 m/s 之间的整数"};
+
+constexpr int kAmplitudeStep = 50; // as the view's own keys lower the maximum amplitude
+constexpr int kWaveSpeedStep = 100; // m/s
+
+// The next multiple of `step` above or below `value`, held to the range; a negative value
+// counts as 0. In 64 bits, as the multiple above the int maximum does not fit an int.
+int SteppedValue(int value, bool up, int step, const ValueRange& range)
+{
+    const std::int64_t from = std::max(value, 0);
+    const std::int64_t next = up ? (from / step + 1) * step : (from - 1) / step * step;
+    return static_cast<int>(std::clamp<std::int64_t>(next, range.minimum, range.maximum));
+}
+
+// Up and Down in a dialog's field: steps the value and selects it, so that typing still
+// replaces it. Owned by the field.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit* edit, int step, const ValueRange& range)
+        : QObject(edit), m_pEdit(edit), m_nStep(step), m_Range(range)
+    {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("按 ↑/↓ 键以 %1 为步长增减").arg(step));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int value = LenientToInt(m_pEdit->text());
+        m_pEdit->setText(QString::number(SteppedValue(value, key == Qt::Key_Up, m_nStep, m_Range)));
+        m_pEdit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    int m_nStep;
+    ValueRange m_Range;
+};
+
+} // namespace
 
 ValueDialog::ValueDialog(ChannelView* view, const QString& caption, const QString& label,
                          int editId, const QString& okText, int message, int initialValue,
@@ -70,17 +125,19 @@
 AmplitudeDialog::AmplitudeDialog(ChannelView* view)
     : ValueDialog(view, QStringLiteral("设置"), QStringLiteral("最大幅值"), 1018,
                   QStringLiteral("确定"), WM_SETMAXAMPLITUDE, view ? view->m_nMaxAmplitude : 0,
-                  {1, std::numeric_limits<int>::max(), u"请输入大于 0 的整数"})
+                  kAmplitudeRange)
 {
     setObjectName(QStringLiteral("142"));
+    new StepKeys(Edit(), kAmplitudeStep, kAmplitudeRange);
 }
 
 WaveSpeedDialog::WaveSpeedDialog(ChannelView* view)
     : ValueDialog(view, QStringLiteral("波速设置"), QStringLiteral("波速值"), 1006,
                   QStringLiteral("确  定"), WM_SETWAVESPEED, view ? view->DrawingInput().waveSpeed : 0,
-                  {100, 20000, u"波速应为 100 至 20000 m/s 之间的整数"})
+                  kWaveSpeedRange)
 {
     setObjectName(QStringLiteral("143"));
+    new StepKeys(Edit(), kWaveSpeedStep, kWaveSpeedRange);
 }
 
 } // namespace rovana
